Exporting a registry key is needlessly slow when it holds large binary values. For each byte of such a value, small temporary byte arrays are created and joined. The finished text of each value is then copied again into the export text, and each value name or subkey name is converted to UTF-8 just to look for a line break. Exporting should do far less allocating and copying per byte and per value, so that keys with large data export quickly. The exported text must stay byte for byte the same, including where long byte lists wrap, and so must the entries in leftOut.

The cost sits in `wrappedBytes`. For each byte it calls `QByteArray::number` with base 16, pads the result with `rightJustified(2, '0')`, adds a comma unless the byte is the last one, and then appends that small array to `line`. A value of 100,000 bytes therefore creates at least 100,000 short-lived arrays, only to produce two hex digits and a comma each time.

The same text is also copied several times after that. A full `line` is joined with the item, the backslash and `kLineEnd` and then appended to `out`. At the end `out + line + kLineEnd` is built for the return value. `regFileValueLines` hands that array back, and `writeKey` copies all of it once more into `out.text`. For a small DWORD this hardly matters, but for a large binary value the text is several hundred kilobytes, and each extra pass goes over all of it.

The natural target for the bytes is the buffer they end up in. I turn `wrappedBytes` into `appendWrappedBytes`, which takes the output array by reference, and I put the choice of the line's form into `appendValueLines`, which works the same way. `writeKey` passes `out.text` directly, so the hex digits are written once into the export text, with no separate array for the value's finished lines. What remains is the occasional reallocation as the buffer grows.

`regFileValueLines` is declared in the header and the unit tests call it directly, so it keeps its signature and its result. It becomes a thin wrapper that starts with an empty array, lets `appendValueLines` fill it and returns it. For empty data `appendValueLines` writes nothing, so the wrapper still returns an empty array.

The delicate part is the wrap position. Today `line` starts out holding the name and the hex prefix, so `line.size()` includes them in the width. In a shared buffer the size covers everything exported so far, so I need to know where the current line begins. `appendValueLines` records `out.size()` before it writes the name, and `appendWrappedBytes` measures `out.size() - lineStart`. I keep an index and not a pointer, because the buffer may move when it grows.

The present test is `line.size() + item.size() >= kWrapWidth`, evaluated before the item is joined, and in both branches the item lands on the current line. Appending the item first and then testing whether the line has reached 77 characters gives the same decision. After a wrap, `lineStart` moves to the position just after CR LF, and the two blanks that follow count towards the new line, as they do today when `line` is reset to two blanks.

Take a binary value of forty bytes named `Data`. The start `"Data"=hex:` is 11 characters long. Under the present lines, 21 items bring `line` to 74 characters, the 22nd makes 77, and the line ends with a backslash. The remaining 18 bytes go on a line that starts with two blanks and is 55 characters long. Under the new lines `out.size() - lineStart` reaches 77 after the same 22nd item, whatever is already in `out.text`, so the text is identical.

The last byte needs care because it has no comma. With the name `Value` the start is 12 characters long, and 21 items with commas bring the line to 75. If the 22nd byte is the last one, its two digits make 77, and the present code wraps there too, which leaves a final line of only two blanks. The new loop applies the same test after the last item, so it produces that same line. It looks odd, but tidying it would change the exported text, and this work is only about speed.

Strings go through the same new function. A string without a line break is still written in quotes through `escaped`, and one that holds a line break still falls through to the byte list with the prefix `hex(1):`. Since the name is now written before the form is chosen, the fall-through must not write it a second time. `appendValueLines` writes the name once at the top, and every form continues from there. A DWORD of 31 still gives `dword:0000001f`.

I considered keeping functions that return arrays and only replacing the number formatting with a digit table. That removes the worst per-byte cost but still copies each finished value into `out.text`. I also considered calling `reserve` for the expected size of each value. On a shared buffer this can backfire, because a reservation that fits exactly before every value may force a reallocation, and so a copy of the whole export, for each one. The array's own growth strategy spreads that cost, so I leave the capacity to it. I also keep `namePart` and `escaped` as they are, since they run once or twice per value and not once per byte.

The line-break check on names is a smaller waste in the same loop. `writeKey` converts each value name to UTF-8 for `holdsLineBreak`, and `namePart` converts it again when the line is written. A carriage return or line feed in a `QString` becomes exactly that byte in UTF-8, and no other character produces either byte. An overload of `holdsLineBreak` for `QString` can therefore give the same answer without a conversion. Both checks in `writeKey` use it, so the `leftOut` entries do not change.

The comment at the top of the file says that `regFileValueLines` chooses the form of each value's line. That stops being true, so it has to name `appendValueLines` and describe what is left of `regFileValueLines`. The comment with the 74-character example still describes the wrap correctly and stays next to the test it explains.

Tests should pin down the text and not the speed. The most useful new case exports a key with several values in which a long binary value comes after others, and checks that its part of the export equals what `regFileValueLines` returns for it, which would catch a width measured from the wrong place. The 22-byte value named `Value` fixes the wrap on the last byte, a name longer than 77 characters fixes a wrap right after the first byte, and a string holding a line break shows that the name is written once. For the overload, a value name and a subkey name with a line break should still be reported in `leftOut`.

@@ -2,7 +2,8 @@
  * Turns a key below HKEY_CURRENT_USER into REGEDIT4 text. exportRegistryKey normalizes the path
  * and writes the header and the final empty line, while writeKey walks the key and its subkeys
  * depth first. writeKey appends to one shared RegFileExport and records names it cannot write in
- * leftOut. regFileValueLines chooses the form of each value's line.
+ * leftOut. appendValueLines chooses the form of each value's line; regFileValueLines wraps it for
+ * callers that want the text of a single value.
  */
 #include "maintenance/reg_file_writer.h"
 
@@ -29,6 +30,12 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Gives the same answer as for the UTF-8 form of text, without converting it.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 QByteArray namePart(const QString &name)
 {
     if (name.isEmpty())
@@ -36,24 +43,26 @@
     return '"' + escaped(name.toUtf8()) + "\"=";
 }
 
-// Appends the bytes to line as "xx,xx,...", wrapping as described in the header.
-QByteArray wrappedBytes(QByteArray line, const QByteArray &bytes)
+// Appends the bytes to out as "xx,xx,...", wrapping as described in the header. lineStart is the
+// index in out at which the current line begins.
+void appendWrappedBytes(QByteArray &out, qsizetype lineStart, const QByteArray &bytes)
 {
-    QByteArray out;
+    constexpr char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray item = QByteArray::number(quint8(bytes.at(i)), 16).rightJustified(2, '0');
-        if (i + 1 < bytes.size())
-            item += ',';
+        const quint8 byte = quint8(bytes.at(i));
+        const char item[] = {digits[byte >> 4], digits[byte & 0x0f], ','};
+        // The last byte is written without the comma.
+        out.append(item, i + 1 < bytes.size() ? 3 : 2);
         // Example: on a 74-character line the item "1f," makes 77, so it still goes on this line,
         // followed by "\" and CR LF; the next line starts with two blanks.
-        if (line.size() + item.size() >= kWrapWidth) {
-            out += line + item + '\\' + kLineEnd;
-            line = "  ";
-        } else {
-            line += item;
+        if (out.size() - lineStart >= kWrapWidth) {
+            out += '\\';
+            out += kLineEnd;
+            lineStart = out.size();
+            out += "  ";
         }
     }
-    return out + line + kLineEnd;
+    out += kLineEnd;
 }
 
 QByteArray hexPrefix(RegistryType type)
@@ -61,6 +70,32 @@
     if (type == RegistryType::Binary)
         return "hex:";
     return "hex(" + QByteArray::number(quint32(type)) + "):";
+}
+
+// Appends the line(s) of one value to out; nothing for empty data.
+void appendValueLines(QByteArray &out, const QString &name, const RegistryValue &value)
+{
+    if (value.data.isEmpty())
+        return;
+    // The name counts towards the width at which a byte list wraps.
+    const qsizetype lineStart = out.size();
+    out += namePart(name);
+    if (value.type == RegistryType::String) {
+        // String data is cut at its first NUL, so a terminator and anything after it are not
+        // written.
+        const qsizetype end = value.data.indexOf('\0');
+        const QByteArray text = end < 0 ? value.data : value.data.left(end);
+        if (!holdsLineBreak(text)) {
+            out += '"' + escaped(text) + '"' + kLineEnd;
+            return;
+        }
+    }
+    if (const auto number = value.toDword()) {
+        out += "dword:" + QByteArray::number(*number, 16).rightJustified(8, '0') + kLineEnd;
+        return;
+    }
+    out += hexPrefix(value.type);
+    appendWrappedBytes(out, lineStart, value.data);
 }
 
 void writeKey(const Registry &registry, const QString &key, const QString &shownPath, RegFileExport &out)
@@ -78,7 +113,7 @@
         const auto value = registry.read(key, name);
         if (!value || value->data.isEmpty())
             continue;
-        if (holdsLineBreak(name.toUtf8())) {
+        if (holdsLineBreak(name)) {
             out.leftOut.append(QStringLiteral("the value \"%1\" of %2: a line break in its name").arg(name, shownPath));
             continue;
         }
@@ -86,10 +121,10 @@
             out.text += keyLine;
             keyLineWritten = true;
         }
-        out.text += regFileValueLines(name, *value);
+        appendValueLines(out.text, name, *value);
     }
     for (const QString &sub : registry.keyNames(key)) {
-        if (holdsLineBreak(sub.toUtf8())) {
+        if (holdsLineBreak(sub)) {
             out.leftOut.append(QStringLiteral("the key \"%1\" below %2: a line break in its name").arg(sub, shownPath));
             continue;
         }
@@ -101,20 +136,9 @@
 
 QByteArray regFileValueLines(const QString &name, const RegistryValue &value)
 {
-    if (value.data.isEmpty())
-        return {};
-    const QByteArray start = namePart(name);
-    if (value.type == RegistryType::String) {
-        // String data is cut at its first NUL, so a terminator and anything after it are not
-        // written.
-        const qsizetype end = value.data.indexOf('\0');
-        const QByteArray text = end < 0 ? value.data : value.data.left(end);
-        if (!holdsLineBreak(text))
-            return start + '"' + escaped(text) + '"' + kLineEnd;
-    }
-    if (const auto number = value.toDword())
-        return start + "dword:" + QByteArray::number(*number, 16).rightJustified(8, '0') + kLineEnd;
-    return wrappedBytes(start + hexPrefix(value.type), value.data);
+    QByteArray lines;
+    appendValueLines(lines, name, value);
+    return lines;
 }
 
 RegFileExport exportRegistryKey(const Registry &registry, const QString &key)
